When gnome-keyring-daemon misbehaves, the keyring tests say little about it. A failed start does not give a reason, and a daemon that exits without printing anything leaves an empty explanation. A daemon that dies after setup is not mentioned: teardown cleans up as usual, although later checks may have passed without our keyring behind them.

Setup failures that involve the daemon should say what became of the process and what it printed. A test run whose daemon ended by itself after a successful setup should fail and give the same information. Runs with a healthy daemon should behave as before.

The keyring environment owns one child process, held in g_daemon, and the tests of the binary depend on it. The present code examines that process while it starts, but it passes on little of what QProcess knows. After setup, nothing in TearDown asks whether the process is still there before the environment disconnects libsecret and calls terminate().

The start check is the first weak place. When waitForStarted(10000) returns false, the message is only "gnome-keyring-daemon did not start". A missing program and a process that is still starting after 10000 milliseconds give the same text, although QProcess can tell them apart through state(), error() and errorString(). These two cases need different remedies, so the message should separate them.

The registration check is the second. It fails when the wait runs out or when the daemon is no longer running, and it then appends only daemonOutput(). Suppose that the daemon exits with code 1 and prints nothing. The present message is "gnome-keyring-daemon did not take the Secret Service name: " with nothing after the colon. With the new code it ends in "it exited with code 1; it printed nothing". If the daemon is alive but never takes the name, the same place says "it is still running; it printed nothing", which points to a different cause.

The check of the default keyring has a similar gap. It prints only why, for example "the default keyring is locked". The daemon may have explained the problem on its own output, and that text is lost at this point. I keep why at the front, because it is the direct answer, and put the report about the daemon on a line of its own after it.

The death of the daemon in the middle of a run matters most. Several tests assert that something is absent, such as filesContaining returning an empty QStringList for the temporary home, and such a check passes just as well without a keyring. Once the name on the bus is free, a later request could probably even cause the bus to activate another Secret Service, one that was not set up by this environment. Either way the results no longer mean what they seem to mean, so I want the run to fail instead of merely printing a remark.

TearDown is the right place for that check. It runs once after the tests, it already has access to g_daemon, and a check there needs no cooperation from any test. The alternative is a check inside each helper that talks to the service, but those helpers report through return values, and a dead daemon would look like one more false or empty result. ADD_FAILURE in an environment's TearDown counts against the whole run in GoogleTest, which fits a process that the whole binary shares. The limit of this choice is that the failure does not name the test during which the daemon ended.

Reading state() alone is not reliable enough there. QProcess notices an exit while the event loop turns or while one of its own wait functions runs, and the synchronous libsecret calls do neither. A daemon that crashed during such a call could therefore still appear as Running. daemonRunning() calls waitForFinished(0) first, which takes in an exit that has already happened and does not hold up a healthy daemon. The report uses the same function, so the message about the default keyring is also based on the current state.

The teardown check must not repeat a setup failure. GoogleTest calls TearDown even when SetUp has failed, and in that case g_daemon can point to a process that never started or has already exited. That problem has been reported by then. I therefore add g_daemonReady, which becomes true only after the default keyring has been found unlocked, and TearDown reports an early end only when the flag is set. It clears the flag afterwards, so that a repeated run in the same process starts from a clean state.

The report has to distinguish five conditions: running, still starting, could not be run, crashed, and exited with a code. For a crash I leave the number out, because QProcess documents exitCode() as valid only for a normal exit. An exit with code 0 after setup is still a failure, since nobody asked the daemon to stop. When the program could not be run at all, the report ends with errorString(), because there is no output to speak of.

The printed text still comes from daemonOutput(), which drains the buffers of the process. This makes it important that the report is built only when it is needed. The GoogleTest assertions evaluate the streamed operands only on failure, so a passing check consumes nothing. One start of the daemon also leads to at most one report, because a setup failure leaves g_daemonReady false. The words "it printed nothing" are therefore not a side effect of an earlier read.

As a second example, take a daemon that sets up correctly and then crashes silently during the third test. Today TearDown goes straight on to secret_service_disconnect() and terminate(), and adds no failure of its own. With the new check it first records "gnome-keyring-daemon ended before the tests did: it crashed; it printed nothing", and then carries on with the same cleanup. For a daemon that is still running, daemonRunning() returns true and no failure is recorded.

The existing message beginnings stay, so anyone who recognises them will still do so, and SetUp and TearDown keep their signatures. The comment at the top of the code has to mention the new duty of the teardown, because it now describes only the stopping. A test of this behaviour should pin down three things: a missing program gives the reason for the failed start, an exit during setup gives its code without a second failure from teardown, and a daemon killed after setup makes the run fail. Each of these probably needs a separate test binary, since the failure belongs to the run as a whole.

@@ -2,8 +2,9 @@
  * Gives the keychain tests a Secret Service of their own and independent ways to look at what was
  * stored. The keyring environment first proves that the session bus is private and has no such
  * service, then starts gnome-keyring-daemon, waits for it to take the bus name and checks that the
- * default keyring is unlocked; its teardown stops the process again. The daemon process is
- * file-wide state shared by setup, teardown and the failure message. The other helpers run
+ * default keyring is unlocked; its teardown stops the process again, and fails the run when the
+ * daemon had already ended by itself. The daemon process is file-wide state shared by setup,
+ * teardown and the failure messages, which say what became of it. The other helpers run
  * secret-tool and parse its output, or read the files below a directory to look for leaked
  * secrets.
  */
@@ -34,6 +35,9 @@
 // Created by KeyringEnvironment::SetUp and deleted by its TearDown; null means that no daemon was
 // started.
 QProcess *g_daemon = nullptr;
+// True from the end of a successful SetUp until TearDown. Only then is an ended daemon news; a
+// failed SetUp has already reported its own reason.
+bool g_daemonReady = false;
 
 // Reading drains the buffers of the process, so a second call returns only what was printed since
 // the first.
@@ -43,6 +47,48 @@
         return {};
     return QString::fromLocal8Bit(g_daemon->readAllStandardOutput()
                                   + g_daemon->readAllStandardError());
+}
+
+// Whether the daemon runs at this moment; g_daemon must be set. state() follows the process only
+// while the event loop turns or the QProcess waits, and the blocking calls of libsecret do
+// neither. A wait of zero milliseconds takes in an exit that has already happened.
+bool daemonRunning()
+{
+    if (g_daemon->state() == QProcess::Running)
+        g_daemon->waitForFinished(0);
+    return g_daemon->state() == QProcess::Running;
+}
+
+// What became of the daemon and what it printed, to be put after the colon of a failure message;
+// g_daemon must be set. Drains the output, so it is built only when a check has failed.
+QString daemonReport()
+{
+    QString report;
+    if (daemonRunning()) {
+        report = QStringLiteral("it is still running");
+    } else if (g_daemon->state() == QProcess::Starting) {
+        report = QStringLiteral("it is still starting");
+    } else if (g_daemon->error() == QProcess::FailedToStart) {
+        // A program that never ran has printed nothing, so the reason is all there is to say.
+        report = QStringLiteral("the program could not be run: ");
+        report += g_daemon->errorString();
+        return report;
+    } else if (g_daemon->exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit.
+        report = QStringLiteral("it crashed");
+    } else {
+        report = QStringLiteral("it exited with code ");
+        report += QString::number(g_daemon->exitCode());
+    }
+
+    const QString output = daemonOutput().trimmed();
+    if (output.isEmpty()) {
+        report += QStringLiteral("; it printed nothing");
+    } else {
+        report += QStringLiteral("; it printed:\n");
+        report += output;
+    }
+    return report;
 }
 
 // The default collection exists and is unlocked (asked through libsecret, which does
@@ -158,7 +204,8 @@
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
          QStringLiteral("--components=secrets"),
          QStringLiteral("--control-directory=") + runtime + QStringLiteral("/keyring")});
-    ASSERT_TRUE(g_daemon->waitForStarted(10000)) << "gnome-keyring-daemon did not start";
+    ASSERT_TRUE(g_daemon->waitForStarted(10000))
+        << "gnome-keyring-daemon did not start: " << daemonReport().toStdString();
     // --unlock reads the password until the end of input; the "login" keyring is made
     // with it when it does not exist yet.
     g_daemon->write(kKeyringPassword);
@@ -170,18 +217,28 @@
         [] { return secretServiceRunning() || g_daemon->state() == QProcess::NotRunning; });
     ASSERT_TRUE(registered && g_daemon->state() == QProcess::Running)
         << "gnome-keyring-daemon did not take the Secret Service name: "
-        << daemonOutput().toStdString();
+        << daemonReport().toStdString();
 
     QString why;
     // Owning the bus name does not yet mean that secrets can be stored; a locked default keyring
     // would ask for a password in the middle of a test.
-    ASSERT_TRUE(defaultKeyringUnlocked(&why)) << why.toStdString();
+    ASSERT_TRUE(defaultKeyringUnlocked(&why))
+        << why.toStdString() << "\ngnome-keyring-daemon: " << daemonReport().toStdString();
+    g_daemonReady = true;
 }
 
 void KeyringEnvironment::TearDown()
 {
     if (!g_daemon)
         return;
+    // Without the daemon, a test that expects to find nothing passes for the wrong reason, so an
+    // early end fails the run even when no test has noticed it. Has to come before terminate(),
+    // after which an ended daemon is what we asked for.
+    if (g_daemonReady && !daemonRunning()) {
+        ADD_FAILURE() << "gnome-keyring-daemon ended before the tests did: "
+                      << daemonReport().toStdString();
+    }
+    g_daemonReady = false;
     // Drops libsecret's shared service object before the daemon behind it goes away.
     secret_service_disconnect();
     g_daemon->terminate();
